The base helper tests leave several promised behaviours unpinned. Trimming white space, formatting id lists, encoding UTF-8 and carrying a value or an error have no cases of their own, and the path checks say little about empty parts. The logger is checked with a single message, so nothing shows that the escaping helper agrees with the text that gets written.

Please extend the unit tests to cover these behaviours with exact expected values. A regression in one of these small helpers should fail here, with a clear cause, and not in a test of some larger feature.

The opening comment lists what these tests cover: path cleaning, quoting, integer parsing, UTF-8 decoding, SHA-256, error prefixes and the logger's single-line format. The base headers declare more than that. `trimSpace`, `formatList`, `appendUtf8`, `sysError`, `escapeControls` and the `Result` and `Status` types all have defined behaviour that the comment does not mention. I want cases for them, and the comment has to grow along with the coverage.

The weakness is easiest to see in the path checks. `joinPath` is called there with "/a/" and "b/c", and the expected result is "/a/b/c". Both parts are non-empty, so the rule that empty parts are skipped is not exercised by that call. Suppose an implementation always glued the parts with a separator and then cleaned the result. It would still return "/a/b/c" here, but for "" and "b" it would return "/b", turning a relative path into an absolute one. The new check expects "b", so it catches that mistake.

The other path additions follow the same idea. `baseName("")` is documented as ".", and `dirName("a")` is "." because nothing precedes the last element. `dirName("/a/./b")` must be "/a", which shows that the directory part is cleaned and not merely cut off. I leave out inputs whose result the header does not settle clearly, such as joining two empty parts, because a test should not invent a contract.

For `trimSpace` I use a table in the file's existing style. One row consists of nothing but the six ASCII white-space characters and expects an empty result. That is the input where two scans from opposite ends can run past each other. Another row keeps the inner " \t " of "\r\n a \t b \v\f" and expects "a \t b". The last row ends in a no-break space, encoded as the bytes c2 a0, and expects it to survive, since only ASCII white space is removed. Each failure message prints the input through `quote`, because raw control characters would be unreadable in the output.

`formatList` is a template, so it is worth instantiating it with more than one integer type. An empty vector gives "[]", a vector of 1, 2 and 3 gives "[1 2 3]", and 4294967295 held as `uint32_t` has to print as a positive number. A signed vector with -1 and `INT64_MAX` covers the other direction. These cases catch a stray separator as well as a narrowing conversion inside the loop.

The UTF-8 checks currently go one way: bytes are decoded and the code point is compared. For encoding I choose the first and last code points of each sequence length, with 0x01 in place of 0 for the single byte, because an off-by-one bound in an encoder shows up exactly there. For example, 0x7FF must become the two bytes df bf, while 0x800 must become the three bytes e0 a0 80. An encoder that compares with the wrong bound at 0x800 fails on one of those two rows, yet it could still encode an ordinary character in the middle of a range correctly.

I considered checking only that encoding followed by decoding returns the same code point. That would be shorter, but two matching mistakes could cancel each other out. I therefore compare the encoded bytes first and then decode them. The output string starts as "x", which shows that `appendUtf8` appends and does not overwrite. It also makes the decoder start at index 1, whereas the nearby decoding checks start at index 0. The reported length must equal the number of expected bytes.

The existing error test ends by confirming that the errno survives a prefix. The new cases start one level lower. `sysError(ENOENT)` must carry the bare reason, "no such file or directory", together with the errno, and `errnoText` must return the same text. Wrapping that error twice must give "a: b: no such file or directory" with `sys` still `ENOENT`, because callers add prefixes as an error travels upwards and may still test the errno at the top.

`Result` and `Status` are how fallible operations report back throughout the program, so I want a small test of each. A `Result<std::string>` built from "v" is ok, and dereferencing it yields "v". One built from `fail("denied", EACCES)` is not ok and keeps both the text and the errno. A default `Status` is ok, whereas `fail("bad value")` makes it not ok and leaves `sys` at 0, the value that means no system call was involved. Only the `error()` of a failed object is read, since calling it on a successful one is outside what these types offer.

The logger test above the last insertion point compares one captured line with its escaped form. That leaves open whether `escapeControls` agrees with `line`, although the helper is documented as returning the message exactly as it will be written. I run both over one table and compare each with the same expected text. For "a\nb\rc\td" both must show the escapes \n, \r and \t as visible characters, and a byte of value 1 must appear as \x01.

Writing three messages into one `LogCapture` also pins the line count and the order, which a single message cannot do. If a newline escaped the filter, the capture would hold four lines instead of three. I assert the count before indexing, so a mismatch stops the test cleanly and does not read past the end of the vector. I avoid hexadecimal digits that are letters in these rows, because the header writes \xNN without fixing their case for log output.

No production code has to change, and the existing checks keep their expectations. The additions need no new include either: `<vector>`, `<cstdint>` and `<cerrno>` already arrive through the base headers, and this file already relies on them for similar names. The expected values come from the documented contracts and from the UTF-8 encoding itself, so a failure would point to a helper that departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Pins down the base helpers with tables that pair each input with its exact expected output. The
- * tables cover lexical path cleaning, quoting, strict integer parsing, UTF-8 decoding, SHA-256,
- * error prefixes and the logger's single-line format.
+ * tables cover lexical path cleaning, quoting, trimming, list formatting, strict integer parsing,
+ * UTF-8 decoding and encoding, SHA-256, errors as values and the logger's single-line format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   EXPECT_EQ(dirName("/a/b"), "/a");
   EXPECT_EQ(dirName("/a"), "/");
   EXPECT_EQ(joinPath("/a/", "b/c"), "/a/b/c");
+  EXPECT_EQ(baseName(""), ".");
+  EXPECT_EQ(dirName("a"), ".");
+  EXPECT_EQ(dirName("/a/./b"), "/a");
+  // An empty part adds no separator, so the result stays relative.
+  EXPECT_EQ(joinPath("", "b"), "b");
+  EXPECT_EQ(joinPath("a", ""), "a");
+  EXPECT_EQ(joinPath("a", "../b"), "b");
 }
 
 TEST(Text, QuoteLikeGo) {
@@ -52,6 +59,23 @@
   for (auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
 }
 
+TEST(Text, TrimSpace) {
+  // Only ASCII white space at the ends goes; inner white space and a no-break space stay.
+  struct Case { const char* in; const char* want; } cases[] = {
+      {"", ""}, {"a", "a"}, {" \t\n\v\f\r", ""}, {"\r\n a \t b \v\f", "a \t b"},
+      {"a\xc2\xa0", "a\xc2\xa0"},
+  };
+  for (auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
+TEST(Text, FormatList) {
+  EXPECT_EQ(formatList(std::vector<int>{}), "[]");
+  EXPECT_EQ(formatList(std::vector<int>{1, 2, 3}), "[1 2 3]");
+  // The full range of the element type is printed, without narrowing.
+  EXPECT_EQ(formatList(std::vector<uint32_t>{4294967295u}), "[4294967295]");
+  EXPECT_EQ(formatList(std::vector<int64_t>{-1, INT64_MAX}), "[-1 9223372036854775807]");
+}
+
 TEST(Text, ParseUint32) {
   EXPECT_EQ(parseUint32("4294967295"), 4294967295u);
   // A leading zero is read as decimal, not octal.
@@ -84,6 +108,24 @@
   EXPECT_EQ(len, 4u);
 }
 
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  // The first and last code points of each sequence length.
+  struct Case { char32_t cp; std::string want; } cases[] = {
+      {0x01, "\x01"}, {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want);
+    // Decoding from behind the "x" gives the code point back.
+    size_t len = 0;
+    EXPECT_EQ(decodeUtf8(out, 1, &len), c.cp);
+    EXPECT_EQ(len, c.want.size());
+  }
+}
+
 TEST(Sha256, KnownVector) {
   EXPECT_EQ(hexDigest(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 h;
@@ -98,6 +140,33 @@
   Error e = withPrefix("home: ", pathError("open", "/x", ENOENT));
   EXPECT_EQ(e.text, "home: open /x: no such file or directory");
   EXPECT_EQ(e.sys, ENOENT);
+}
+
+TEST(Error, SystemReasonSurvivesNestedPrefixes) {
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  Error e = sysError(ENOENT);
+  EXPECT_EQ(e.text, "no such file or directory");
+  EXPECT_EQ(e.sys, ENOENT);
+  Error outer = withPrefix("a: ", withPrefix("b: ", e));
+  EXPECT_EQ(outer.text, "a: b: no such file or directory");
+  EXPECT_EQ(outer.sys, ENOENT);
+}
+
+TEST(Error, ResultAndStatusCarryValueOrError) {
+  Result<std::string> good(std::string("v"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "v");
+  Result<std::string> bad = fail("denied", EACCES);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text, "denied");
+  EXPECT_EQ(bad.error().sys, EACCES);
+
+  EXPECT_TRUE(Status().ok());
+  // Without a system call behind the failure, sys stays 0.
+  Status failed = fail("bad value");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "bad value");
+  EXPECT_EQ(failed.error().sys, 0);
 }
 
 TEST(Log, OneLinePerMessageWithPrefixAndEscapes) {
@@ -119,5 +188,22 @@
   EXPECT_EQ(cap.lines().at(0), "rejected exe=/tmp/a\\nfake 2026/01/01 line\\r");
 }
 
+TEST(Log, EscapeControlsMatchesWrittenLines) {
+  struct Case { const char* in; const char* want; } cases[] = {
+      {"plain /x y", "plain /x y"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"\x01", "\\x01"},
+  };
+  test::LogCapture cap;
+  for (auto& c : cases) {
+    EXPECT_EQ(log::escapeControls(c.in), c.want);
+    log::line(c.in);
+  }
+  // One line per message, in the order of the calls.
+  std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].want);
+}
+
 }  // namespace
 }  // namespace tun
